A first download covers every date from 2014 to today, one window after another, and never reports how far it has got. The interface hooks already accept a percentage, but the download gives them none. The built-in wait before a retry has the same gap: it announces the whole pause once and leaves that number standing for up to eight seconds.

Report a percentage of the days covered while windows are being loaded, and hide it however the download ends. Let the built-in wait count its remaining seconds down. Status wording, results and a caller-supplied pause should stay as they are.

The loop in `DownloadNewDraws` works out a `start`, cuts the window off at `today_`, calls `DownloadDrawRange(start, end)` and goes round again while windows bring draws. At no point does it call `hooks_.SetProgress`, although `TUiHooks` declares it for exactly this purpose: 0 to 100 for a long operation, and -1 to hide it. An empty archive starts in July 2014 and windows are 100 days long, so a first download takes dozens of passes without saying how much is left.

`WaitBeforeRetry` has a smaller form of the same problem. It formats "Повторная попытка через %d с..." with the full length of the pause, then sleeps in 50 ms steps and calls only `CheckStop` until the time is up. An eight-second pause therefore reads as eight seconds from beginning to end. The comment on `TUiHooks` also says that status texts let the screen repaint and take input, so a wait that sets one status and then goes quiet gives the screen few chances to do so.

The first decision is what the percentage measures. The number of windows is a poor unit, because the next window starts after the newest appended draw and not after the previous window's end, so the total is not known in advance. The number of draws is not known either until the pages arrive. The span of days is known on the first pass: it runs from the first `start` through `today_`. I measure the share of those days that the finished windows cover.

That needs a count of days between two date keys. The keys are year, month and day packed into one decimal integer, so subtracting them does not give days, and the date helpers I know of add days or give a weekday but do not measure a distance. Stepping with `DateKeyAddDays` until the keys match would work, but it means thousands of calls for a plain subtraction. The file already includes `<chrono>` and uses `std::erase_if`, so it is built as C++20. Converting each key to `std::chrono::sys_days` makes the difference exact across months and leap years.

The state belongs to one download, like `dropCandidates`, so I give it a small file-local class, `TDownloadProgress`, and a local object in `DownloadNewDraws`. A member of `TDrawDownload` would need the header to change and would have to be reset for every download. A local object starts clean, and its destructor runs on every return and also when `CheckStop` throws `EStopped`. The loop has many exits, and a separate hiding call at each one would be easy to miss when another exit appears.

`Begin(start)` runs just before the window is requested. Its first call remembers the day and shows 0, and later calls do nothing. This matters for two cases. A retried window comes through the same place again and must not restart the count, and a following window must not shift the first day, or the percentage would be measured against a shrinking range.

`Cover(end)` runs once a window has brought draws, before `DrawsAppended`. I use the window's `end` and not the date of the newest draw, because the whole window has been asked for by then, even when its last days hold no draw. I put the call ahead of the callback because `DrawsAppended` saves the archive and refreshes the views, and the new percentage should already be in place while that happens. If the callback throws, the draws are in the archive anyway, so the higher figure is still correct.

The percentage should not move backwards. Draws dated before a window are never appended, so the next `start` is at least one day after the previous one. The next `end` is therefore later than the last one, or it is `today_`. Rounding down means that 100 appears only when `end` equals `today_`, which is also the condition on which the loop finishes. I skip repeated values, because over a range of many years a short window can leave the whole percentage unchanged.

Take an empty archive with `today_` equal to 20141231. The range from 07/04/2014 through 12/31/2014 holds 181 days. The first window ends on 10/11/2014 and covers 100 of them, and 100 * 100 / 181 is 55 in integer arithmetic. If its newest draw is dated 10/10/2014, the second window starts on 10/11/2014 and is cut off at today. At present the hooks receive no progress call at all in this run. With the new code they receive 0, 55, 100 and finally -1.

The short cases follow from the same rules. If the archive is already current, the loop returns before `Begin`, nothing has been shown, and the destructor stays silent, so no stray -1 reaches the hooks. If the only window is empty, the sequence is 0 and then -1. The division is safe because `Begin` is reached only with a `start` no later than `today_`, so the total is at least one day.

In the wait I keep the deadline and the 50 ms polling, and derive the seconds left from `end - now`, rounded up. Rounding up makes the first value equal to the announced one and keeps 0 from appearing, since the body runs only while `now` is before `end`. A new status is sent only when the number drops. For a four-second pause the present code sets the status once, with 4, and the new code sets it with 4, 3, 2 and 1. A one-second pause still produces a single status.

When `Pause` is set, the behaviour does not change: one status with the full length, then the callback. Whoever supplies the callback owns the wait, and may not be waiting in real time at all, so counting down around it would be wrong. The wording of the status also stays the same, which keeps its translation key valid.

Two points about the hooks deserve care. `SetProgress` is called from a destructor, so an implementation that throws there would end the program. An override that only updates a display probably never does, but it still has to be checked. Also, -1 would hide a percentage that belongs to an enclosing operation, if a caller ever runs the download inside one. `TConsoleHooks` inherits the empty default, so the command-line tool prints nothing new for the percentage.

A test should record the `SetProgress` calls. It should pin the 0, 55, 100, -1 sequence for the two-window example, and an empty record for an archive that is already current. It should also check that a failed and retried window does not send a second 0, and that a stop request between windows still ends with -1. For the wait, a test with `Pause` set should see exactly one retry status per pause. The countdown takes real time without the callback, so one two-second pause that expects 2 and then 1 is enough.

@@ -6,6 +6,8 @@
  * DownloadDrawRange. A window error goes to RetryAfter, which either drops a proxy candidate or
  * asks the user and waits a doubling pause. The failure counts live in a TFailures local to one
  * download, and staleWindow_ passes the last window's stale verdict back to the loop.
+ * A TDownloadProgress, also local to one download, shows the share of days covered so far and hides
+ * it when the download ends. The built-in wait before a retry counts its seconds down in the status.
  */
 #include "acquire/draw_download.h"
 
@@ -21,6 +23,61 @@
 
 namespace vetrilo {
 namespace {
+
+// The calendar day of a date key. Keys are packed decimals, so their difference is not a number of
+// days; the difference of two of these is.
+std::chrono::sys_days DayOfKey(TDateKey key) {
+  const std::chrono::year_month_day date{
+      std::chrono::year{key / 10000},
+      std::chrono::month{static_cast<unsigned>(key / 100 % 100)},
+      std::chrono::day{static_cast<unsigned>(key % 100)}};
+  return std::chrono::sys_days{date};
+}
+
+// The number of days from `first` through `last`, both included.
+int DaysInRange(TDateKey first, TDateKey last) {
+  return static_cast<int>((DayOfKey(last) - DayOfKey(first)).count()) + 1;
+}
+
+// The progress of one download: the share of its days that the finished windows cover. The days
+// run from the start of the first window through today, because neither the number of windows nor
+// the number of draws is known in advance.
+class TDownloadProgress {
+ public:
+  TDownloadProgress(TUiHooks& hooks, TDateKey today) : hooks_(hooks), today_(today) {}
+  // Hides the progress, unless the download ended before its first window and showed none.
+  ~TDownloadProgress() {
+    if (shown_ >= 0) hooks_.SetProgress(-1);
+  }
+  TDownloadProgress(const TDownloadProgress&) = delete;
+  TDownloadProgress& operator=(const TDownloadProgress&) = delete;
+
+  // Called before every window, with a start no later than today. Only the first call counts: it
+  // fixes the first day and shows 0. A retried or a following window leaves the progress alone.
+  void Begin(TDateKey start) {
+    if (first_ > 0) return;
+    first_ = start;
+    Show(0);
+  }
+
+  // The windows through `end` are done. Rounded down, so 100 means that today was reached.
+  void Cover(TDateKey end) {
+    Show(DaysInRange(first_, end) * 100 / DaysInRange(first_, today_));
+  }
+
+ private:
+  // A short window in a long range may not change the percentage; it is not sent again then.
+  void Show(int percent) {
+    if (percent == shown_) return;
+    shown_ = percent;
+    hooks_.SetProgress(percent);
+  }
+
+  TUiHooks& hooks_;
+  TDateKey today_;
+  TDateKey first_ = 0;  // the start of the first window; 0 before it
+  int shown_ = -1;      // the percentage shown last; -1 when none was
+};
 
 // The date key of a stored date text; 0 when it is empty or not a date.
 TDateKey ReadableDateKey(const std::string& text) {
@@ -76,16 +133,29 @@
 }
 
 void TDrawDownload::WaitBeforeRetry(int seconds) {
-  hooks_.SetStatus(Format(Tr("Повторная попытка через %d с..."), {seconds}));
+  using TClock = std::chrono::steady_clock;
+  const auto showLeft = [this](int left) {
+    hooks_.SetStatus(Format(Tr("Повторная попытка через %d с..."), {left}));
+  };
+  showLeft(seconds);
+  // A Pause hook owns the whole wait, so the status is set once for it.
   if (Pause) {
     Pause(seconds);
     return;
   }
   // With no Pause hook it sleeps in 50 ms steps and checks the stop request at each step, so a
   // stop throws within about one step.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < end) {
+  const auto end = TClock::now() + std::chrono::seconds(seconds);
+  int shown = seconds;
+  for (auto now = TClock::now(); now < end; now = TClock::now()) {
     CheckStop(hooks_);
+    // Rounded up: the count goes from `seconds` down to 1 and never shows 0. The status is set
+    // again only when the number drops.
+    const int left = static_cast<int>(std::chrono::ceil<std::chrono::seconds>(end - now).count());
+    if (left < shown) {
+      shown = left;
+      showLeft(left);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
@@ -141,6 +211,8 @@
     // this download.
     ~TDropCandidates() { Proxy.Candidates.reset(); }
   } dropCandidates{web_.Proxy()};
+  // Hidden the same way: on every return and on a thrown stop.
+  TDownloadProgress progress(hooks_, today_);
   for (;;) {
     CheckStop(hooks_);
     try {
@@ -172,6 +244,7 @@
       TDateKey end = DateKeyAddDays(start, kDownloadWindowDays - 1);
       if (end > today_) end = today_;
       if (end < start) end = start;
+      progress.Begin(start);
       const int added = DownloadDrawRange(start, end);
       // The proxy is saved after each window until it is marked saved.
       if (!web_.Proxy().Saved && SaveProxy) SaveProxy();
@@ -191,6 +264,9 @@
         return result;
       }
       result.Added += added;
+      // Before the callback, so the new percentage stands while the archive is saved and the views
+      // are refreshed.
+      progress.Cover(end);
       if (DrawsAppended) DrawsAppended();
       // A window that reached today ends the download; otherwise the next pass starts after the
       // newly appended newest draw.
